A count typed before cut or yank says how many files to take, but one typed before paste, undo or redo has no effect: `3p` pastes once and `3u` undoes one change. Make these three honour the count. A counted paste inserts the yanked files that many times as a single change and reports the total; one that would insert more than 1000000 files is refused with an error. A counted undo or redo goes back or forward that many changes, stops where the history ends, and reports how many it did. Cutting or yanking a visual selection, or a refused yank, must not leave a count behind for a later paste. Without a count, results and messages stay as they are.

The number prefix is shared state: `numprefix_take` returns the prefix and clears it, or returns 1 when there is none. In this file the cut and yank path reads it, so a count before those keys means that many files. `paste`, `kba_undo` and `kba_redo` never look at it. `step_history` has only a `bool undo` parameter and makes one call to `playlist_undo` or `playlist_redo`, while `paste` hands `ybuffer.files.data()` to `playlist_file_add` once.

Take a yank buffer holding A and B and a viewed playlist of x and y, with the cursor on x. Typing `3p` today gives x, A, B, y and the message "Pasted 2 files.", exactly as a plain `p` does. With the count honoured it gives x, A, B, A, B, A, B, y and "Pasted 6 files.".

For paste I see two ways to apply the count. One is to call `playlist_file_add` in a loop, but each call with recording on is a change of its own, so `50p` would use up half of a history that holds 100 changes, and the user would need fifty undos to take back one keystroke. The other is to build the repeated sequence first and insert it once. I take the second: a counted paste is one action, so one `u` should remove all of it.

The new helper `paste_files` builds that sequence by appending the whole buffer `count` times, which keeps the order A, B, A, B. Repeating each record in place would give A, A, B, B, which is not what pasting several times in a row means. With a count of 1 the vector is simply a copy of the buffer, so one path serves both cases and the existing message texts get the same number as before.

A count can be as large as an `int`, because `numprefix_add_digit` only stops at the largest one. Repeating even a small buffer a billion times would exhaust memory and take the program down along with any unsaved playlists. So a counted paste needs a ceiling, and I set it at 1000000 files. The product is computed in `int64_t`, so the test itself cannot overflow.

The ceiling is tested only when the count is above 1. A buffer can legitimately be larger than the limit if the user yanked a huge playlist, and a plain paste of it works today, so it has to go on working. At the boundary, a buffer of 2 files with a count of 500000 makes exactly 1000000 and is accepted, while 500001 makes 1000002 and is refused. The refusal happens before `playlist_file_add` runs and before `needs_saving` is set, so the target list is untouched.

For undo and redo the loop belongs in `step_history`, which both handlers already share. It repeats the step until `count` changes are done or the history function returns something other than 0, which its header describes as having nothing to do. The loop is therefore bounded by the history and not by the number typed, and a count of two billion costs no more than reaching the end.

I considered holding a single `player_queue_guard` across the whole loop. The guard notes the queue's position before an edit and moves `qidx` when it goes, so one guard would have to bridge several unrelated edits at once. The playing record could leave the list in one step and return in the next. With one guard per step, `3u` treats the queue exactly as pressing `u` three times would, which is the easiest behaviour to reason about. The extra cost is at most one guard for each recorded change, plus one for the step that finds nothing.

The check against the saved file works differently. `playlist_matches_file` reads the file, and only the final state of the list matters, so it stays after the loop and runs once. Its condition changes from `result == 0` to `done > 0`: if at least one change was stepped over, the list may differ from its file, even when the last attempt found nothing more to undo. Keying it to the last result would miss the case where the count runs past the end of the history.

The messages need some care. Without a count the user must still see "Undo successfull." or "Nothing to undo.", with the spelling as it stands, since scripts or tests may compare the text. With a count above 1 the number is useful, so I report "Undid 3 changes.", and when the history ends early, "Undid only 2 of 5 changes.". Redo gets the matching forms. I put this choice in a small function, `report_history`, so that `step_history` keeps to the stepping.

As a second example, take a playlist with two recorded changes and the keys `5u`. At present one change is undone and the message is "Undo successfull.", with nothing to show that the 5 was ignored. Afterwards both changes are undone, the third attempt stops the loop, and the message is "Undid only 2 of 5 changes.". Another `u` then says "Nothing to undo.".

Once paste acts on the prefix, a stale one does more harm. The visual-selection branch of `with_range` returns without touching the prefix, and so do the two refusals in `kba_yank`. Unless the key dispatcher clears it, which still has to be checked, selecting files, typing `3d` and then `p` would paste three copies that nobody asked for. I therefore clear the prefix in those three spots. The selection already says how many files are meant, so the count has no meaning there. In the handlers that do use a count, I take it before any refusal: at the top of `paste`, ahead of "nothing to paste", and in the call to `step_history`, ahead of its library window message.

No other file needs to change. The handlers keep their signatures, `step_history` is called by just the two handlers as far as I know, and the prefix functions come from a header this file already includes. The only new include is `<vector>`, for the repeated sequence.

Tests should pin down the order and the reported total of a counted paste in both windows, and that one undo removes all of it. They should also cover a paste just at and just above the limit, with the list unchanged after the refusal. For the history, I want an exact count, a count past the end and a count with no history, for undo and redo alike, plus a check that `needs_saving` is set when a counted undo passes the last save. Finally, a visual cut with a count followed by a plain paste must insert the files once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "input/input.h"
@@ -38,6 +39,9 @@
 	const int c = w.cursor_index();
 	if (visual_start != -1) {
 		const edit_range r{ std::min(visual_start, c), std::max(visual_start, c) + 1 };
+		// The selection says how many files: a count typed before is
+		// dropped, or a later paste would take it for its own.
+		numprefix_clear();
 		// The highlight goes, even when the action is then refused.
 		visual_start = -1;
 		paint_playlist();
@@ -159,8 +163,25 @@
 	return ui.playlist.nrows();
 }
 
-// Undoes or redoes the latest change of the viewed playlist.
-void step_history(bool undo)
+// Says what came of undoing or redoing count changes when done of them
+// were there.
+void report_history(bool undo, int done, int count)
+{
+	if (done == 0)
+		paint_message(undo ? "Nothing to undo." : "Nothing to redo.");
+	else if (count == 1)
+		paint_message(undo ? "Undo successfull." : "Redo successfull.");
+	else if (done < count)
+		paint_message(undo ? "Undid only %d of %d changes."
+		                   : "Redid only %d of %d changes.",
+		              done, count);
+	else
+		paint_message(undo ? "Undid %d changes." : "Redid %d changes.", done);
+}
+
+// Undoes or redoes the latest count changes of the viewed playlist, or as
+// many as its history has.
+void step_history(bool undo, int count)
 {
 	if (ui.active == &ui.library) {
 		paint_message(undo ? "Cannot undo in library window."
@@ -171,20 +192,23 @@
 		return;
 
 	playlist &v = *viewing_playlist;
-	int result;
-	{
+	int done = 0;
+	while (done < count) {
+		// A guard for each step: the queue follows the playing record as
+		// it would when the key was typed that many times.
 		const player_queue_guard follow(&v);
-		result = undo ? playlist_undo(v) : playlist_redo(v);
+		const int result = undo ? playlist_undo(v) : playlist_redo(v);
+		if (result != 0)
+			break;
+		done++;
 	}
 	// Undone past its last save, the playlist differs from its file again.
-	if (result == 0 && !v.needs_saving && v.filename && !playlist_matches_file(v)) {
+	// Only where the steps ended matters, so the file is read once.
+	if (done > 0 && !v.needs_saving && v.filename && !playlist_matches_file(v)) {
 		v.needs_saving = true;
 		paint_library();
 	}
-	if (result == 0)
-		paint_message(undo ? "Undo successfull." : "Redo successfull.");
-	else
-		paint_message(undo ? "Nothing to undo." : "Nothing to redo.");
+	report_history(undo, done, count);
 
 	clamp_cursor(ui.playlist);
 	paint_playlist();
@@ -250,18 +274,49 @@
 void kba_yank(KbaArgs)
 {
 	if (ui.active == &ui.library) {
+		numprefix_clear();
 		paint_error("cannot yank in library window");
 		return;
 	}
 	if (viewing_playlist == nullptr || viewing_playlist->nfiles() == 0) {
+		numprefix_clear();
 		paint_error("nothing to yank!");
 		return;
 	}
 	with_range('y', yank_range);
 }
 
+namespace
+{
+
+// The most files a paste with a count inserts: a mistyped count must not
+// use up the memory.
+constexpr int paste_count_limit = 1000000;
+
+// The files a paste inserts: those of the yank buffer, in order, count times
+// over. None, with an error shown, when a count makes them too many; the
+// buffer taken once is never too much.
+std::optional<std::vector<meta_info *>> paste_files(int count)
+{
+	const int64_t total = int64_t{ ybuffer.nfiles() } * count;
+	if (count > 1 && total > paste_count_limit) {
+		paint_error("cannot paste more than %d files with a count", paste_count_limit);
+		return std::nullopt;
+	}
+
+	std::vector<meta_info *> files;
+	files.reserve(static_cast<size_t>(total));
+	for (int i = 0; i < count; i++)
+		files.insert(files.end(), ybuffer.files.begin(), ybuffer.files.end());
+	return files;
+}
+
+} // namespace
+
 void paste(KbaArgs a)
 {
+	// Taken first, so that a refused paste uses the count up as well.
+	const int count = numprefix_take();
 	if (ybuffer.nfiles() == 0) {
 		paint_error("nothing to paste");
 		return;
@@ -307,29 +362,33 @@
 		return;
 	}
 
+	const std::optional<std::vector<meta_info *>> files = paste_files(count);
+	if (!files)
+		return;
+	const int n = static_cast<int>(files->size());
+
 	pos = std::clamp<int64_t>(pos, 0, t->nfiles());
 	{
+		// Added in one go: one undo takes back all that the key pasted.
 		const player_queue_guard follow(t);
-		playlist_file_add(*t, ybuffer.files.data(), static_cast<int>(pos), ybuffer.nfiles(),
-		                  true);
+		playlist_file_add(*t, files->data(), static_cast<int>(pos), n, true);
 	}
 	t->needs_saving = true;
 
 	paint_library();
 	paint_playlist();
 	if (library_window)
-		paint_message("Pasted %d files to '%s'", ybuffer.nfiles(),
-		              t->name.value_or("").c_str());
+		paint_message("Pasted %d files to '%s'", n, t->name.value_or("").c_str());
 	else
-		paint_message("Pasted %d files.", ybuffer.nfiles());
+		paint_message("Pasted %d files.", n);
 }
 
 void kba_undo(KbaArgs)
 {
-	step_history(true);
+	step_history(true, numprefix_take());
 }
 
 void kba_redo(KbaArgs)
 {
-	step_history(false);
-}
+	step_history(false, numprefix_take());
+}
